An item line of a feed can only give its story as one text in wire form, so a sender that holds plain paragraphs has to know and insert the store's paragraph mark itself. Let an item give its story as a list of texts under "paragraphs" instead, and have the item hold the same wire-form story that "story" would have given. Blank entries should leave no empty paragraph behind. An entry that is not a text should reject the item and say which entry it is. An item that has a "story" must read as it does today.

Today `itemFrom` takes the story from one place, `fields.optionalText(u"story"_s)`, and hands that text to `item.story` unchanged. `NewsItem` documents the story as plain text in wire form, where a paragraph break is "@@@@". A sender with separate paragraphs therefore has to join them with a mark that belongs to our storage. If it doesn't know the mark and uses line breaks, those count as transport wrapping, and the paragraphs probably run together when the story is shown.

The cause is that the line format exposes the internal form and offers no structured alternative. JSON already has a natural shape for paragraphs, a list of texts, and `itemFrom` already reads one list field, "related". So I want a second field, "paragraphs", that this reader turns into wire form. The mark then stands in one constant here instead of in every sender.

I could let "story" itself be either a text or a list. I decide against it, because `optionalText` records a fault when "story" is a list, and that rejection is part of how the field behaves today. Under a separate name, the meaning and the errors of "story" stay exactly as they are. It also leaves the type of each field easy to state.

The two fields need a precedence. I ask for "paragraphs" only if `optionalText` returned nothing for "story". An item with a "story" is then read without touching the list, so even a malformed "paragraphs" beside it has no effect, as today. An empty "story" is still a story that was given, so it wins too. A null "story" counts as absent in `JsonFields`, so the list is used in that case. If "story" has the wrong type, the list may be read as well, but `JsonFields` keeps the first fault, and that is the one for "story".

Take an item with service 1, identity "a", time 0, title "T" and "paragraphs" set to ["One.", "", "Two."]. Under the present lines nothing asks for that field, `story` is nothing, `follows` is false, and `item.story` keeps its default, the empty text that means there is no story. The item is accepted and its text is silently lost. With the list read, `item.story` becomes "One.@@@@Two.". The blank entry in the middle is skipped, because joining it in would give "One.@@@@@@@@Two." and an empty paragraph.

I use `trimmed()` only to decide whether an entry is blank; the text that goes into the story is the entry as it was sent. Leading spaces can be intentional indentation, and "story" isn't trimmed here either. An entry that contains the mark itself simply gives one more break, which is what the same characters in "story" already mean.

An entry that is not a text needs a clear error. The message for "related" only says that some entry is wrong, which is tedious to track down in a long story. I can do better with what exists: a `JsonFault` whose field is the name with the index, passed through `jsonFault` into `itemField`. For ["One.", 5] the present lines accept the item without a story. The new ones reject it, naming “paragraphs[1]” and saying that it must be a text. The index counts from 0, as JSON paths usually do. No new error code is needed, which matters because each code has a key in the language files.

That fault can't be recorded in `fields`, since `JsonFields` offers no public way to add one, so it gets its own `std::optional<JsonFault>`. I check it after `fields.fault()` and before `areSymbols`. This keeps the existing rule that a field fault is reported ahead of a bad entry in a list, and the comment stating that rule has to cover both lists. If "paragraphs" is not a list at all, `optionalList` records an ordinary field fault, and the existing check reports it.

"storyFollows" needs no special handling. It matters only when no story is given in either form, and then `item.story` becomes absent as before. An empty list, or one with only blank entries, gives an empty story, which means the item has none, just as an empty "story" does today. Senders that already put an unrelated "paragraphs" field into an item without a "story" will notice a difference, since the field now has a meaning; I accept that as the point of the feature.

Tests should pin down the joined story for two paragraphs with a blank one between them, an empty list, and the precedence of "story" over a malformed list. They should also check that a number at index 1 gives an error naming “paragraphs[1]”, that a text in place of the list is rejected, and that an item with both a wrong "identity" and a wrong paragraph is reported for "identity". A withdrawn item without either field should keep reading as it does now.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +28,8 @@
 // Ranges from -mostNumber - 1 to mostNumber span all of int32, so the casts to int and
 // std::int32_t below keep the value.
 constexpr std::int64_t mostNumber = std::numeric_limits<std::int32_t>::max();
+// This stands between two paragraphs of a story in wire form.
+constexpr auto paragraphBreak = "@@@@"_L1;
 
 StoreItem stored(NewsItem item) {
     return item;
@@ -48,8 +51,27 @@
     return symbol;
 }
 
+// The story in wire form that the entries of "paragraphs" make up. Blank entries are left out, so
+// they leave no empty paragraph; the others are taken as they are. The first entry that is not a
+// text is noted in `fault`, by its index from 0, and the story is empty then.
+QString storyFrom(const QJsonArray& paragraphs, std::optional<JsonFault>& fault) {
+    QStringList texts;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QJsonValue entry = paragraphs.at(index);
+        if (!entry.isString()) {
+            fault = JsonFault{u"paragraphs[%1]"_s.arg(index), JsonMust::BeText};
+            return {};
+        }
+        const QString text = entry.toString();
+        if (!text.trimmed().isEmpty())
+            texts.push_back(text);
+    }
+    return texts.join(paragraphBreak);
+}
+
 // Every field is read first and `fields.fault()` is checked only once at the end. A withdrawn item
-// may leave out its title, and then gets an empty one.
+// may leave out its title, and then gets an empty one. The story comes either as "story", a text in
+// wire form, or as "paragraphs", a list of texts.
 Result<StoreItem> itemFrom(const QJsonObject& object) {
     JsonFields fields(object);
     NewsItem item;
@@ -63,10 +85,16 @@
         item.version = static_cast<int>(*version);
     if (const auto sequence = fields.optionalNumber(u"sequence"_s, -mostNumber - 1, mostNumber))
         item.sequence = static_cast<std::int32_t>(*sequence);
-    const auto story = fields.optionalText(u"story"_s);
+    auto story = fields.optionalText(u"story"_s);
+    std::optional<JsonFault> paragraphFault;
+    // "story" goes before "paragraphs": an item that has a story is read without a look at the list.
+    if (!story) {
+        if (const auto paragraphs = fields.optionalList(u"paragraphs"_s))
+            story = storyFrom(*paragraphs, paragraphFault);
+    }
     const bool follows = fields.optionalFlag(u"storyFollows"_s).value_or(false);
-    // The story is only set when a story is given or "storyFollows" is true; otherwise it keeps
-    // its default, as an absent category does below.
+    // The story is only set when one is given in either form or "storyFollows" is true; otherwise
+    // it keeps its default, as an absent category does below.
     if (story || follows)
         item.story = story;
     item.category = fields.optionalText(u"category"_s).value_or(item.category);
@@ -76,8 +104,10 @@
         item.related.push_back(symbolFrom(entry, areSymbols));
     if (const auto& fault = fields.fault())
         return makeError<import_errors::itemField>(fault->field, jsonFault(*fault));
-    // A field fault is reported before a bad "related" entry, so an item with both is reported for
-    // the field.
+    // A field fault is reported before a bad entry of "paragraphs" or "related", so an item with
+    // both is reported for the field. Of the two lists, "paragraphs" goes first.
+    if (paragraphFault)
+        return makeError<import_errors::itemField>(paragraphFault->field, jsonFault(*paragraphFault));
     if (!areSymbols)
         return makeError<import_errors::itemField>(u"related"_s, makeError<import_errors::holdsNoSymbol>());
     return stored(std::move(item));
